The DOS path tests say little about names that start in a current directory below a drive's root. Only three such names are mapped, their error codes are ignored, and the last could pass on a path left over from the call before. The mapping table can describe drive C alone. The check that a failed directory change alters nothing runs at the root, where a reset looks the same. Please cover relative and rooted names from subdirectories on both drives, failed changes below the root, and the return to the roots after reconfiguring, so that regressions there are caught.

The need here is in the tests, not in the mapper. MapsNamesBelowTheDriveRoot runs its table straight after SetUp, when the current directory of each drive is still the root. In that state a name such as NEW.DBF and its rooted form \NEW.DBF lead to the same host path. A mapper that ignored the current directory would therefore get through a table of that kind, however many rows it had.

EveryDriveKeepsItsOwnCurrentDirectory does move away from the root, with C in DATA\OLD and D in SUB. It then maps three names: ..\CUST.DBF, D:NEW.TXT and NEW.TXT. All three calls throw away the DosError that MapDosPath returns, so a call that filled in the right path and reported the wrong code would go unnoticed.

The third of those calls has a sharper problem. All three share one host string. After D:NEW.TXT it holds the path of /Sub/NEW.TXT below other, and the check after NEW.TXT expects exactly that same path. If the NEW.TXT call failed and left its output alone, the string would still hold the earlier answer and the comparison would succeed. The check is meant to show that D has become the current drive, yet it can pass without the mapping having worked at all.

The table cannot simply take over these cases as it stands, because its loop always compares with drive_c.path() + c.host. Take D:NEW.TXT with /Sub/NEW.TXT as the expected tail. The present loop would look for that tail below drive C's folder and fail against a correct mapper. With a drive member set to 'D' in the row, the comparison uses other.path() and the same row states the right expectation.

So I give MappingCase a fourth member, drive, which defaults to 'C'. The rows that exist today keep their three values and their meaning, and only rows about D have to say so. The alternative is to put complete host paths in the table, but both folders are temporary and their paths are known only at run time. Each row would then have to build a string, and the rows would become harder to read.

The loop moves into a fixture member, ExpectMappings, which takes the cases as a vector. It has to be a member because it needs both drive_c and other, and MappingCase has to be declared ahead of the fixture for the same reason. Each case gets a fresh host string and its error code is always compared, which removes the leftover-path problem for NEW.TXT. I also include <vector> directly, since the file now names the type itself. One cost is that a failure is now reported at a line inside the helper. The DOS name in the message and the name of the running test are still enough to find the row.

Drive D needs some content for this to be worthwhile. Today the only folder made on it in these lines is Sub, created inside a single test. I move that to SetUp and add Sub/Deep and Sub/Part.txt, again in mixed case, so that upper-case and lower-case names on D depend on the case-insensitive lookup as they do on C. The fixture's comment speaks of a tree on C, so it has to change as well.

The new relative-name test puts C in DATA\OLD and D in SUB and then maps a mix of names. NEW.DBF and C:NEW.DBF must both give /Data/Old/NEW.DBF, while \NEW.DBF must give /NEW.DBF. These rows now give different answers for a relative and a rooted name, which is the distinction that the root position hides.

Two rows deal with names that exist somewhere else. From DATA\OLD, CUST.DBF must map to /Data/Old/CUST.DBF, spelled as given, because the file Cust.dbf lies one level up and the mapper has no business looking there. DATA\CUST.DBF must give kDosPathNotFound, because DATA\OLD contains no DATA folder. A mapper that fell back to the root would return kDosOk for that second name and be caught.

The ".." rule also deserves a case from below the root. The contract in dos.h is that ".." never climbs above the drive's root. With C in DATA\OLD, the name ..\..\..\DATA\CUST.DBF has one ".." more than there are levels, so it must stop at the root and still find /Data/Cust.dbf. On D, which stands one level down, D:..\..\X.TXT must likewise end at /X.TXT below other. I leave out the bare "D:" because dos.h does not say whether it counts as an empty name, and a test should not settle that question on its own.

ChangeDirectoryNeedsAnExistingDirectory has a related blind spot. It checks after three failed changes that C's directory is "", but C has never left the root at that point. An implementation that leaves the directory alone gives "", and one that resets it to the root on failure gives "" too. I keep that check and repeat the idea from DATA\OLD. There, an untouched directory reads DATA\OLD and a reset one reads "", so the two behaviours separate.

Getting to DATA\OLD by way of DATA and then OLD has a use of its own, since the second step is a relative change, and a final ".." must bring the directory back to DATA. The comment above that test calls the root check the last one. That stops being true, so I reword it to explain why the check is made at the root and again below it.

The last gap is reconfiguration. The contract of ConfigureDos is that every drive's current directory becomes its root and C becomes the current drive. The fixture probably relies on this between tests through its TearDown, but a failure there would show up only as odd results in some later test. A short test moves both drives, makes D current, calls Configure again with the same drives, and expects drive number 2, empty directories for C and D, and NEW.TXT and D:NEW.TXT mapped to the two roots.

None of this asks for new behaviour from the program. Every expectation comes either from the documented contract or from something these tests already establish, such as upper-case directory names and new names kept as written. All rows of the existing table still run with the same comparisons, and the three mappings from below the root are checked more strictly than before, so no coverage is lost.

@@ -1,6 +1,7 @@
 // DOS names mapped to host paths: case-insensitive lookup, new names, "..",
 // absolute paths, unmapped drives and per-drive current directories.
 #include <string>
+#include <vector>
 
 #include "platform/dos_test_util.h"
 
@@ -9,9 +10,18 @@
 
 using platform::DosError;
 
+struct MappingCase {
+  const char* dos_name;
+  DosError error;
+  // Null when the mapping must fail, which skips the comparison. An empty string is a real
+  // expectation: the drive's root folder itself.
+  const char* host;   // below the folder of `drive`
+  char drive = 'C';   // 'C' for drive_c, 'D' for other
+};
+
 // Turns DOS names into host paths on two fresh host folders, drive_c behind drive C and other
 // behind drive D, and checks the error codes, current directories and drive table that go with
-// them. SetUp lays out a small mixed-case tree on C and then maps the drives. The tests work
+// them. SetUp lays out a small mixed-case tree on each and then maps the drives. The tests work
 // through free functions whose current drive and directories outlive a call, so each step in a
 // test builds on the ones before it. The base class's TearDown restores the default table, which
 // keeps those changes from the next test.
@@ -23,21 +33,30 @@
     MakeDir("Data");
     MakeFile("Data/Cust.dbf");
     MakeDir("Data/Old");
+    mkdir(other.File("Sub").c_str(), 0777);
+    mkdir(other.File("Sub/Deep").c_str(), 0777);
+    WriteFile(other.File("Sub/Part.txt"), "x");
     Configure({{'D', other.path()}});
   }
+
+  // Maps each name from the current drive and directories as they stand. Every case gets a fresh
+  // host string, so that no path left by an earlier case can satisfy a later one.
+  void ExpectMappings(const std::vector<MappingCase>& cases) const {
+    for (const MappingCase& c : cases) {
+      std::string host;
+      EXPECT_EQ(platform::MapDosPath(c.dos_name, &host), c.error) << c.dos_name;
+      if (c.host != nullptr) {
+        const TempDir& folder = c.drive == 'D' ? other : drive_c;
+        EXPECT_EQ(host, folder.path() + c.host) << c.dos_name;
+      }
+    }
+  }
+
   TempDir other;
 };
 
-struct MappingCase {
-  const char* dos_name;
-  DosError error;
-  // Null when the mapping must fail, which skips the comparison. An empty string is a real
-  // expectation: the drive's root folder itself.
-  const char* host;   // below drive C's folder
-};
-
 TEST_F(DosPathTest, MapsNamesBelowTheDriveRoot) {
-  const MappingCase cases[] = {
+  ExpectMappings({
       {"C:\\DATA\\CUST.DBF", platform::kDosOk, "/Data/Cust.dbf"},
       {"c:/data/cust.dbf", platform::kDosOk, "/Data/Cust.dbf"},
       {"\\Data\\OLD\\", platform::kDosOk, "/Data/Old"},
@@ -53,14 +72,7 @@
       {"", platform::kDosPathNotFound, nullptr},
       {"Q:\\X.DBF", platform::kDosInvalidDrive, nullptr},
       {"a:X.DBF", platform::kDosInvalidDrive, nullptr},
-  };
-  for (const MappingCase& c : cases) {
-    std::string host;
-    EXPECT_EQ(platform::MapDosPath(c.dos_name, &host), c.error) << c.dos_name;
-    if (c.host != nullptr) {
-      EXPECT_EQ(host, drive_c.path() + c.host) << c.dos_name;
-    }
-  }
+  });
 }
 
 TEST_F(DosPathTest, AnExactHostNameWinsOverOneThatDiffersInCase) {
@@ -76,7 +88,6 @@
 // from A as 1, so D is 4. DosGetCurrentDrive and DosSetCurrentDrive count from A as 0, so C is 2
 // and D is 3.
 TEST_F(DosPathTest, EveryDriveKeepsItsOwnCurrentDirectory) {
-  mkdir((other.path() + "/Sub").c_str(), 0777);
   std::string dir;
   ASSERT_EQ(platform::DosGetCurrentDirectory(0, &dir), platform::kDosOk);
   EXPECT_EQ(dir, "");
@@ -93,22 +104,59 @@
 
   // From DATA\OLD the ".." leads to DATA. "D:NEW.TXT" has no backslash after the colon, so it
   // starts in D's SUB and not at its root.
-  std::string host;
-  platform::MapDosPath("..\\CUST.DBF", &host);
-  EXPECT_EQ(host, Host("Data/Cust.dbf"));
-  platform::MapDosPath("D:NEW.TXT", &host);
-  EXPECT_EQ(host, other.path() + "/Sub/NEW.TXT");
+  ExpectMappings({
+      {"..\\CUST.DBF", platform::kDosOk, "/Data/Cust.dbf"},
+      {"D:NEW.TXT", platform::kDosOk, "/Sub/NEW.TXT", 'D'},
+  });
 
   platform::DosSetCurrentDrive(3);
   EXPECT_EQ(platform::DosGetCurrentDrive(), 3);
   platform::DosSetCurrentDrive(16);   // unmapped: ignored
   EXPECT_EQ(platform::DosGetCurrentDrive(), 3);
-  platform::MapDosPath("NEW.TXT", &host);
-  EXPECT_EQ(host, other.path() + "/Sub/NEW.TXT");
-}
-
-// A failed change must also leave the current directory alone, hence the last check that C, number
-// 3 here, is still at its root.
+  ExpectMappings({
+      {"NEW.TXT", platform::kDosOk, "/Sub/NEW.TXT", 'D'},
+      {"C:NEW.TXT", platform::kDosOk, "/Data/Old/NEW.TXT"},
+  });
+}
+
+// While a drive is at its root, a name with a leading backslash and one without it give the same
+// path. Below the root they differ.
+TEST_F(DosPathTest, RelativeNamesStartInTheCurrentDirectory) {
+  ASSERT_EQ(platform::DosChangeDirectory("DATA\\OLD"), platform::kDosOk);
+  ASSERT_EQ(platform::DosChangeDirectory("D:\\SUB"), platform::kDosOk);
+  ExpectMappings({
+      {"NEW.DBF", platform::kDosOk, "/Data/Old/NEW.DBF"},
+      {"C:NEW.DBF", platform::kDosOk, "/Data/Old/NEW.DBF"},
+      {"\\NEW.DBF", platform::kDosOk, "/NEW.DBF"},
+      {"CUST.DBF", platform::kDosOk, "/Data/Old/CUST.DBF"},   // not the file one level up
+      {"DATA\\CUST.DBF", platform::kDosPathNotFound, nullptr},   // no second try from the root
+      {"..\\..\\..\\DATA\\CUST.DBF", platform::kDosOk, "/Data/Cust.dbf"},
+      {"D:part.txt", platform::kDosOk, "/Sub/Part.txt", 'D'},
+      {"D:.\\DEEP\\NEW.TXT", platform::kDosOk, "/Sub/Deep/NEW.TXT", 'D'},
+      {"D:\\PART.TXT", platform::kDosOk, "/PART.TXT", 'D'},
+      {"D:..\\..\\X.TXT", platform::kDosOk, "/X.TXT", 'D'},
+  });
+}
+
+TEST_F(DosPathTest, ConfiguringReturnsEveryDriveToItsRoot) {
+  ASSERT_EQ(platform::DosChangeDirectory("DATA\\OLD"), platform::kDosOk);
+  ASSERT_EQ(platform::DosChangeDirectory("D:\\SUB"), platform::kDosOk);
+  platform::DosSetCurrentDrive(3);
+  Configure({{'D', other.path()}});
+  EXPECT_EQ(platform::DosGetCurrentDrive(), 2);
+  for (int drive : {3, 4}) {   // C and D, counted from A as 1
+    std::string dir;
+    EXPECT_EQ(platform::DosGetCurrentDirectory(drive, &dir), platform::kDosOk) << drive;
+    EXPECT_EQ(dir, "") << drive;
+  }
+  ExpectMappings({
+      {"NEW.TXT", platform::kDosOk, "/NEW.TXT"},
+      {"D:NEW.TXT", platform::kDosOk, "/NEW.TXT", 'D'},
+  });
+}
+
+// A failed change must also leave the current directory alone. C, number 3 here, is checked at its
+// root and again below it, since at the root a directory reset by mistake would look untouched.
 TEST_F(DosPathTest, ChangeDirectoryNeedsAnExistingDirectory) {
   EXPECT_EQ(platform::DosChangeDirectory("C:\\DATA\\CUST.DBF"), platform::kDosPathNotFound);
   EXPECT_EQ(platform::DosChangeDirectory("C:\\MISSING"), platform::kDosPathNotFound);
@@ -116,6 +164,16 @@
   std::string dir;
   platform::DosGetCurrentDirectory(3, &dir);
   EXPECT_EQ(dir, "");
+
+  ASSERT_EQ(platform::DosChangeDirectory("DATA"), platform::kDosOk);
+  ASSERT_EQ(platform::DosChangeDirectory("OLD"), platform::kDosOk);
+  EXPECT_EQ(platform::DosChangeDirectory("MISSING"), platform::kDosPathNotFound);
+  EXPECT_EQ(platform::DosChangeDirectory("..\\CUST.DBF"), platform::kDosPathNotFound);
+  platform::DosGetCurrentDirectory(3, &dir);
+  EXPECT_EQ(dir, "DATA\\OLD");
+  EXPECT_EQ(platform::DosChangeDirectory(".."), platform::kDosOk);
+  platform::DosGetCurrentDirectory(3, &dir);
+  EXPECT_EQ(dir, "DATA");
 }
 
 // These calls count drives from A as 0, so 26 is one past Z. An unmapped drive has an empty root.
